Some checks in the build settings tests can pass on leftovers. The check that an unreadable settings file drops earlier values runs only after a load without a file, which has already dropped them, so it proves nothing. The defaults test starts without establishing any earlier values, and the cases on how editors write the file follow one another with nothing in between. Make the tests show that every load under test replaces what was there before, whether the file is present, missing or unreadable. Program behaviour stays as it is.

The clearest fault is at the end of the test for unknown keys and unreadable files. It loads a file with max_fps = 30, removes that file, loads again, then creates a folder under the same name and loads a third time. Only after the third load does it check that BuildSettingInt("max_fps", 60) gives 60, and its comment says that the 30 loaded earlier is gone because a failed load does not keep old values.

That conclusion does not follow from the sequence. The second load finds no file, and the header says that a missing file leaves every key at its default. The 30 is therefore gone before the folder even exists. The third load has nothing to keep, so the check cannot tell a load that clears the values from one that returns early and leaves them alone.

Suppose that LoadBuildSettings did return early when the path is a folder. Under the present lines, max_fps goes from 30 to unset at the second load, stays unset at the third, and the lookup returns the fallback 60. The test passes with the defect in place. If a load that sets max_fps to 7 comes directly before the folder, the same defect leaves 7 behind, and the comparison of 7 with 60 fails as it should.

The same weakness appears in a milder form elsewhere. DefaultsWithoutAFile calls LoadBuildSettings() and checks the defaults straight away. TearDown loads a name that does not exist after each test, so the values are already at their defaults when the next one begins. A missing-file load that did nothing at all could satisfy those checks, at least when the test runs first or in a process of its own.

The loop over the ways editors write the file has two kinds of leftover. Each case overwrites kBuildSettingsFile and loads it, with nothing in between, and probably most cases expect the same address. If one load kept the previous values, the case before would supply the right answer. WriteBytes also does not check its stream, so a write that failed to open the file would leave the previous case's bytes on disk, and the load would read those and look correct.

I want one remedy for all of this: put known, wrong values in place immediately before the load under test. A fixture helper, LoadStaleValues, writes kBuildSettingsFile with five keys set to values that no later check expects, loads it, and asserts that they arrived. The word "stale" serves for the two address keys, and the numbers 7, 8 and 9 serve for the three integer keys. Those assertions matter, because without them the setup could fail silently and the later checks would prove nothing again.

Writing these values to kBuildSettingsFile itself, rather than to a second file, is deliberate. The values are then both in memory and on disk. In the loop, a load that keeps old values and a write that never happens both give "stale" for mail_feed_address instead of the expected text. A separate file would cover only the memory half. Giving each case its own address would also separate the cases, but it would mean changing the whole table, and it would do nothing for the missing and unreadable files.

The counterpart is ExpectKeysUnset, which looks up the same five keys with fallbacks that differ from the stale values. It uses BuildSetting with "unset" for the addresses, because an empty result could also mean a key that is present with an empty value. It fits the places where no file can be read: the defaults test, the load after the removal, and the load that meets a folder. The max_fps comparison against 60 that stands after the folder load moves into this helper, so that check is kept and four more join it.

The defaults test needs one extra step. Since LoadStaleValues leaves a file behind, the test has to remove it before loading, otherwise it would simply read the stale values again. In the last test the order matters as well: stale values are loaded, the file is removed, and the folder is created with no load in between. An extra load at that point would bring the original fault back.

The file with the misspelt key allows a sharper check too. It sets only max_fps among the known keys, so after stale values the portal address and both hook waits must fall back. That pins down replacement as a whole, as opposed to merging the new file over the old one. With merging, hook_mail_wait_ms would still give 8 where 9000 is expected. The default mail feed address checked there also gains meaning, because "stale" stands in its place beforehand.

Reports need some care, since they are handed out once and the last test counts them. LoadStaleValues takes the list and asserts that it is empty, so it cannot leave a report behind for the load that follows. All five of its keys must be known ones for that to hold. The unreadable case still expects exactly one report, and the extra lookups before it should not add any, because a lookup reads the file itself only when nothing was loaded yet.

The helper uses ASSERT macros, which return only from the helper and not from the test that calls it. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting state is wrong, instead of producing confusing failures further down. Everything here stays within the test and the functions it already relies on. The header promises that a load replaces whatever was read before, so the stricter checks ask for nothing new from the program.

@@ -15,11 +15,46 @@
 class BuildSettingsTest : public ::testing::Test {
  protected:
   void TearDown() override { LoadBuildSettings("no-such-file.ini"); }
+
+  // Writes the settings file with values that no check expects, and loads it. The load under test
+  // then has something to replace: a value kept from before, or a file that was not rewritten,
+  // shows up as one of these instead of passing for the expected result.
+  void LoadStaleValues() {
+    WriteBytes(kBuildSettingsFile,
+               "mail_feed_address = stale\n"
+               "portal_base_address = stale\n"
+               "max_fps = 7\n"
+               "hook_mail_wait_ms = 8\n"
+               "hook_portal_wait_ms = 9\n");
+    LoadBuildSettings();
+    ASSERT_EQ(BuildSetting("mail_feed_address", "unset"), "stale");
+    ASSERT_EQ(BuildSetting("portal_base_address", "unset"), "stale");
+    ASSERT_EQ(BuildSettingInt("max_fps", 60), 7);
+    ASSERT_EQ(BuildSettingInt("hook_mail_wait_ms", 9000), 8);
+    ASSERT_EQ(BuildSettingInt("hook_portal_wait_ms", 19000), 9);
+    ASSERT_TRUE(TakeBuildSettingsReports().empty());
+  }
+
+  // Checks that no key of LoadStaleValues is set any more: each lookup gives the caller's
+  // fallback.
+  void ExpectKeysUnset() {
+    EXPECT_EQ(BuildSetting("mail_feed_address", "unset"), "unset");
+    EXPECT_EQ(BuildSetting("portal_base_address", "unset"), "unset");
+    EXPECT_EQ(BuildSettingInt("max_fps", 60), 60);
+    EXPECT_EQ(BuildSettingInt("hook_mail_wait_ms", 9000), 9000);
+    EXPECT_EQ(BuildSettingInt("hook_portal_wait_ms", 19000), 19000);
+  }
+
   TempFolder folder;
 };
 
 TEST_F(BuildSettingsTest, DefaultsWithoutAFile) {
+  // Other values come first, so that the defaults have to be brought back by the load without a
+  // file.
+  ASSERT_NO_FATAL_FAILURE(LoadStaleValues());
+  std::filesystem::remove(kBuildSettingsFile);
   LoadBuildSettings();
+  ExpectKeysUnset();
   EXPECT_EQ(MailInboxAddress(), "https://mail.google.com/mail/");
   EXPECT_EQ(MailFeedAddress(), "https://mail.google.com/mail/feed/atom");
   // The portal has no default address, and the feed address built from it stays empty too instead
@@ -30,6 +65,8 @@
 }
 
 TEST_F(BuildSettingsTest, FileOverridesKeysAndIgnoresTheRest) {
+  // The hook keys hold usable numbers first; the unusable ones below must not leave those in place.
+  ASSERT_NO_FATAL_FAILURE(LoadStaleValues());
   WriteBytes(kBuildSettingsFile,
              "# test setup\n"
              "  mail_feed_address =  https://127.0.0.1:8443/mail/feed/atom  \r\n"
@@ -90,6 +127,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Most cases expect the same address, so neither the value nor the file of the case before may
+    // still be there to answer for this one.
+    ASSERT_NO_FATAL_FAILURE(LoadStaleValues());
     WriteBytes(kBuildSettingsFile, c.bytes);
     LoadBuildSettings();
     // The fallback "unset" tells a key set to nothing, as in the last case, from a key that is
@@ -100,10 +140,15 @@
 }
 
 TEST_F(BuildSettingsTest, UnknownKeysAndAnUnreadableFileAreReportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(LoadStaleValues());
   WriteBytes(kBuildSettingsFile, "mail_feed_adress = https://example.invalid/atom\nmax_fps = 30\n");
   LoadBuildSettings();
   EXPECT_EQ(BuildSettingInt("max_fps", 60), 30);
-  // The misspelt key does not count as the real one, so the default address stays.
+  // The new file replaces the old one as a whole: a key that it leaves out is unset again.
+  EXPECT_EQ(PortalBaseAddress(), "");
+  EXPECT_EQ(BuildSettingInt("hook_mail_wait_ms", 9000), 9000);
+  EXPECT_EQ(BuildSettingInt("hook_portal_wait_ms", 19000), 19000);
+  // The misspelt key does not count as the real one, so the default address is back.
   EXPECT_EQ(MailFeedAddress(), "https://mail.google.com/mail/feed/atom");
   const std::vector<std::string> reports = TakeBuildSettingsReports();
   ASSERT_EQ(reports.size(), 1u);
@@ -111,15 +156,20 @@
   EXPECT_NE(reports[0].find("line 1"), std::string::npos) << reports[0];
   EXPECT_TRUE(TakeBuildSettingsReports().empty());
 
-  // The file has to go before a folder can take its name below; its absence is checked on the way.
   std::filesystem::remove(kBuildSettingsFile);
   LoadBuildSettings();
+  ExpectKeysUnset();
   EXPECT_TRUE(TakeBuildSettingsReports().empty());  // no file is no fault
 
+  // The load without a file has cleared every value, so there have to be some again before the
+  // load that fails. The file then has to go before a folder can take its name; nothing is loaded
+  // in between, as that would clear the values too early.
+  ASSERT_NO_FATAL_FAILURE(LoadStaleValues());
+  std::filesystem::remove(kBuildSettingsFile);
   std::filesystem::create_directory(kBuildSettingsFile);
   LoadBuildSettings();
-  // The 30 loaded earlier is gone: a failed load does not keep old values.
-  EXPECT_EQ(BuildSettingInt("max_fps", 60), 60);
+  // The stale values are gone: a failed load does not keep old values.
+  ExpectKeysUnset();
   const std::vector<std::string> unreadable = TakeBuildSettingsReports();
   ASSERT_EQ(unreadable.size(), 1u);
   EXPECT_NE(unreadable[0].find("cannot be read"), std::string::npos) << unreadable[0];
